The tests of the host's parts say little about what a restarted host relies on. A reopened history is checked for an alarm's description but not for when the alarm was raised, and no case starts a second run over a history with an alarm still standing. Extend the tests to cover the times of alarms and records, polled rounds and row ids, broker acknowledgements, remembered texts and a rolled-back transaction after reopening, alarms restored into the alarm book, and a standing alarm that the next run must not raise again. The program itself stays as it is.

When the host starts again, it has only the history file to tell it what was going on before. It needs the alarms that still stand, the newest record of each meter, the point up to which a broker has acknowledged rounds, and the texts kept for publishing. If one of these is lost or read back wrongly, the host still runs, but it reports an old alarm as new or sends the wrong rounds. Failures that quiet are worth pinning down in tests.

The present checks stop early in several places. After reopening, the stored alarm is compared by its description, "A 相电流小于0.04", and the test then removes the file. The newest record is compared by its bytes and its data id of 7. If `active_alarms` returned an empty `since` and a `since_ms` of 0, or `newest_record` returned a wrong `t_ms`, these lines would still pass.

The alarm book has a similar gap. In the present test the alarm is raised with the time text "t1" and reported again with "t2", and `since` must stay "t1". `report` also takes an instant in milliseconds as an optional last argument, and these two calls leave it out. A book that kept the first text but moved `since_ms` on with every report would therefore pass.

I give those two calls the instants 1000 and 2000 and expect `since_ms` to be 1000 afterwards. The text and the instant describe the same moment, so they have to behave alike. The expected changes, `raised` and then `none`, stay as they are, because the instant plays no part in whether a report is a change.

Restoring the book deserves a test of its own, separate from the one about transitions. I start from a book restored with "0 KAVREN_M7", raised at "t0" with the instant 1000, and report the alarm active at "t1" with 2000. The result has to be `none`, with both original times kept. Reporting it inactive then has to give `cleared`, which shows that the restored entry is a full alarm and not only something that suppresses a raise. A second key that was not restored must still be raised normally.

For the store, the existing reopening test already has the right data, so I extend it instead of writing the same rows again. The newest record of "m" must carry the instant 1796720405000. `polled_after("m", 0, 10)` must return one row, with the instant 1796720400000 and the bytes 1, 2, 3, because restored records are not polled rounds. Asking again from that row's id must return an empty result, which also checks that the lower bound is exclusive.

I compare the row ids with each other and not with fixed numbers. The polled round of "m" must have a lower id than the newest record of "m", and the largest id in the history must belong to the meter "other", whose record is saved last. Writing 1, 2 and 3 into the test would tie it to how a fresh file happens to be numbered, while what callers depend on is the order.

Acknowledgements and remembered texts go into a separate test with its own file, since they need `prepare_deliveries` and explicit transactions. It saves two polled rounds of "m", marks the first as acknowledged by the consumer "broker", and reopens the file. The mark must equal the id that `save_record` returned, and a different consumer must have no mark for "m". I then use the mark as a backfill would: `polled_after` from that id must give exactly one round, with the instant 1796720405000.

The same test remembers two texts and forgets one of them in a later transaction. After reopening, only the key "m 0" may be left, with its non-ASCII text unchanged. I leave out what remembering the same key twice does, because the interface comment does not spell that out, and a test should not settle such a question by accident.

A rolled-back transaction is the opposite case: the next start must find no trace of it. I save a record and raise an alarm between `begin` and `rollback`, and check at once that `records_stored` is 0, since that counter is for committed rows. After reopening, the record count and the largest record id must be 0, and both the newest record and the active alarms must be empty. Reopening matters here, because a count held in memory could hide a row left in the file.

These parts also have to work together. `CommitStage` builds its alarm books from the alarms the history holds, so a test of the book and a test of the store do not prove that one reaches the other. I therefore want a test with two complete runs over one file. A small helper, `one_run`, opens the store, starts a stage, submits one round from `round_raising`, calls `finish`, and returns the rounds that the sink was given as committed. Both the stage and the store go out of scope when it returns, so the second run really opens the file again.

With "0 KAVREN_M7" in both runs, the first round must carry one alarm change and the second none, while the alarms table still holds a single row and the history holds two records. If the books started empty, the second round would carry a change as well and the table would hold two rows. The second round's `history_id` must also be greater than the first's, since a new run has to continue the numbering and not reuse an id.

Waiting needs some care, because the stage works on its own thread. `finish` commits what is queued and then ends the thread, so the helper can read the sink's rounds afterwards without polling. The deadline of ten seconds is only an upper limit for a slow machine. The helper also requires `stored_all`, so a refused or lost round is reported there and not as a puzzling count later.

I leave one neighbouring case out of the restart test: an alarm that ends while the host is down. It would need a round whose limit report is inactive, and `round_raising` builds only active ones. The book test already shows that a restored alarm can be cleared, so I keep the helper for rounds as it is. The new expectations rest on the documented interfaces of the store, the book and the stage, and they still have to be confirmed by running the test program.

@@ -98,15 +98,34 @@
     host::AlarmBook book;
     using C = host::AlarmBook::Change;
     EXPECT_EQ(book.report("0 KAVREN_M7", false, "d", "t0"), C::none);
-    EXPECT_EQ(book.report("0 KAVREN_M7", true, "d", "t1"), C::raised);
+    // The instant in milliseconds may be given beside the time text.
+    EXPECT_EQ(book.report("0 KAVREN_M7", true, "d", "t1", 1000), C::raised);
     // A repeated active report is no change. It still refreshes the description while keeping the
-    // time the alarm was first raised.
-    EXPECT_EQ(book.report("0 KAVREN_M7", true, "d2", "t2"), C::none);
+    // time the alarm was first raised, as text and as instant.
+    EXPECT_EQ(book.report("0 KAVREN_M7", true, "d2", "t2", 2000), C::none);
     EXPECT_EQ(book.active().at("0 KAVREN_M7").since, "t1");
+    EXPECT_EQ(book.active().at("0 KAVREN_M7").since_ms, 1000);
     EXPECT_EQ(book.active().at("0 KAVREN_M7").description, "d2");
     EXPECT_EQ(book.report("0 KAVREN_M7", false, "d", "t3"), C::cleared);
     // A cleared alarm is removed from the active set, not kept as inactive.
     EXPECT_TRUE(book.active().empty());
+}
+
+// An alarm restored from the history is active from the start, so a host that is started again
+// does not report it as raised a second time.
+TEST(AlarmBook, RestoredAlarmsAreNotRaisedAgain) {
+    host::AlarmBook book;
+    using C = host::AlarmBook::Change;
+    book.restore({{"0 KAVREN_M7", {"d", "t0", 1000}}});
+    EXPECT_EQ(book.report("0 KAVREN_M7", true, "d", "t1", 2000), C::none);
+    // It keeps the time it was raised before the restart.
+    EXPECT_EQ(book.active().at("0 KAVREN_M7").since, "t0");
+    EXPECT_EQ(book.active().at("0 KAVREN_M7").since_ms, 1000);
+    // Its end is a change like that of any other alarm.
+    EXPECT_EQ(book.report("0 KAVREN_M7", false, "d", "t2", 3000), C::cleared);
+    // A key that was not restored is raised as usual.
+    EXPECT_EQ(book.report("1 KAVREN_M7", true, "d", "t3", 4000), C::raised);
+    EXPECT_EQ(book.active().size(), 1u);
 }
 
 // Writes in one store, then reopens the same file in a new one, so everything checked below must
@@ -137,12 +156,93 @@
     // The newest record is the one saved last, with bytes 4,5,6 from the "restore" save.
     EXPECT_EQ(store.newest_record("m")->bytes, (std::vector<uint8_t>{4, 5, 6}));
     EXPECT_EQ(store.newest_record("m")->data_id, 7u);
+    EXPECT_EQ(store.newest_record("m")->t_ms, 1796720405000);
+    // The restored record is no polled round, so only the first save is listed.
+    const auto polled = store.polled_after("m", 0, 10);
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_EQ(polled[0].t_ms, 1796720400000);
+    EXPECT_EQ(polled[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_TRUE(store.polled_after("m", polled[0].id, 10).empty());
+    // Row ids follow the order of saving across all meters.
+    EXPECT_LT(polled[0].id, store.newest_id("m"));
+    EXPECT_LT(store.newest_id("m"), store.newest_id("other"));
+    EXPECT_EQ(store.max_record_id(), store.newest_id("other"));
+    EXPECT_EQ(store.newest_id("nobody"), 0);
     // A meter with no records gives an empty optional, not an exception.
     EXPECT_FALSE(store.newest_record("nobody").has_value());
     const auto active = store.active_alarms("m");
     ASSERT_EQ(active.size(), 1u);
     // The non-ASCII description must come back byte for byte.
     EXPECT_EQ(active.at("2 KAVREN_M7").description, "A 相电流小于0.04");
+    // So must the time the alarm was raised, as text and as instant.
+    EXPECT_EQ(active.at("2 KAVREN_M7").since, "2026-12-08 10:00:00");
+    EXPECT_EQ(active.at("2 KAVREN_M7").since_ms, 1796720400000);
+    unlink(path.c_str());
+}
+
+// After a restart, publishing resumes from what the broker acknowledged and from the texts that
+// were remembered.
+TEST(HistoryStore, KeepsAcknowledgementsAndRememberedTextsAcrossReopening) {
+    const std::string path = temp_path("deliveries.db");
+    unlink(path.c_str());
+    int64_t first = 0;
+    {
+        host::HistoryStore store(path);
+        store.prepare();
+        store.prepare_deliveries();
+        const uint8_t a[3] = {1, 2, 3};
+        first = store.save_record("m", 7, "2026-12-08 10:00:00", a, 3, "round", 1796720400000);
+        store.save_record("m", 7, "2026-12-08 10:00:05", a, 3, "round", 1796720405000);
+        store.begin();
+        store.set_acknowledged("broker", "m", first);
+        store.remember("limit", "m 0", "A 相电压小于1");
+        store.remember("limit", "m 1", "x");
+        store.commit();
+        store.begin();
+        store.forget("limit", "m 1");
+        store.commit();
+    }
+    host::HistoryStore store(path);
+    store.prepare();
+    EXPECT_TRUE(store.has_deliveries());
+    const auto marks = store.acknowledged("broker");
+    ASSERT_EQ(marks.count("m"), 1u);
+    EXPECT_EQ(marks.at("m"), first);
+    // Marks are per consumer.
+    EXPECT_EQ(store.acknowledged("another").count("m"), 0u);
+    // The round after the mark is the one still to be delivered.
+    const auto waiting = store.polled_after("m", marks.at("m"), 10);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].t_ms, 1796720405000);
+    // The forgotten text stays forgotten.
+    const auto texts = store.remembered("limit");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].first, "m 0");
+    EXPECT_EQ(texts[0].second, "A 相电压小于1");
+    unlink(path.c_str());
+}
+
+// The next start must find no trace of a transaction that was rolled back.
+TEST(HistoryStore, ARolledBackTransactionLeavesNothingToReopen) {
+    const std::string path = temp_path("rollback.db");
+    unlink(path.c_str());
+    {
+        host::HistoryStore store(path);
+        store.prepare();
+        const uint8_t a[3] = {1, 2, 3};
+        store.begin();
+        store.save_record("m", 7, "2026-12-08 10:00:00", a, 3, "round", 1796720400000);
+        store.save_alarm("m", "2 KAVREN_M7", true, "x", "2026-12-08 10:00:00", 1796720400000);
+        store.rollback();
+        // Only committed records count as stored.
+        EXPECT_EQ(store.records_stored(), 0);
+    }
+    host::HistoryStore store(path);
+    store.prepare();
+    EXPECT_EQ(store.record_count("m"), 0);
+    EXPECT_FALSE(store.newest_record("m").has_value());
+    EXPECT_EQ(store.max_record_id(), 0);
+    EXPECT_TRUE(store.active_alarms("m").empty());
     unlink(path.c_str());
 }
 
@@ -614,6 +714,24 @@
     return r;
 }
 
+// One run of the host over the history at `path`: opens it, stores one round raising `key` and
+// closes it again. Returns the rounds that were handed on committed.
+std::vector<std::shared_ptr<const host::StoredRound>> one_run(const std::string& path,
+                                                              const char* key) {
+    host::HistoryStore store(path);
+    store.prepare();
+    Collecting printed;
+    host::CommitStage sink(store, {"m"}, 16, [](const std::string&) {});
+    sink.add_sink(&printed);
+    sink.start();
+    EXPECT_TRUE(sink.submit(round_raising(key)));
+    // finish() ends the stage's thread, so what the sink holds can be read without waiting.
+    sink.finish(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    EXPECT_TRUE(sink.stored_all());
+    EXPECT_EQ(sink.active_alarms(0).count(key), 1u);
+    return printed.rounds;
+}
+
 // A round whose rows cannot be stored is shown live at once, with its alarm, but reaches no
 // committed sink; it waits as it was judged, and once the history takes it, its record and its
 // alarm event are stored once each and it is handed on committed.
@@ -669,6 +787,30 @@
     unlink(path.c_str());
 }
 
+// The stage starts from the alarms the history holds: an alarm still standing after a restart is
+// the same alarm, not a new event.
+TEST(CommitStage, AStandingAlarmIsNotRaisedAgainByTheNextRun) {
+    const std::string path = temp_path("restart.db");
+    unlink(path.c_str());
+    const auto first = one_run(path, "0 KAVREN_M7");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->alarm_changes.size(), 1u);
+
+    const auto second = one_run(path, "0 KAVREN_M7");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->alarm_changes.size(), 0u);
+    // The second run numbers its rounds on from the first.
+    EXPECT_GT(second[0]->history_id, first[0]->history_id);
+    // Both rounds are stored, but the alarm has one event only.
+    EXPECT_EQ(sql_count(path, "SELECT count(*) FROM alarms"), 1);
+    {
+        host::HistoryStore store(path);
+        store.prepare();
+        EXPECT_EQ(store.record_count("m"), 2);
+    }
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 namespace {
